The fitting, splitting and filling benchmarks report how long the work takes, but not how much work there was. That amount depends on the font face the measurer ends up with: a face with wider advances makes fewer texts fit and breaks the others into more lines. Two results can therefore differ because of the fonts on the machines, and the output gives no hint of it. Show the face in use with these results and with the measurer construction result. Also show how many texts fit, or how many lines splitting yields, without adding anything to the timed work.

These benchmarks print times, and BM_Fits also prints a rate per text. None of them says what the measured calls returned. Outside the fill benchmark, every Fits and Split result goes into DoNotOptimize and is then forgotten, which is right for timing but leaves the reader guessing about the workload. For a function whose cost depends on its answer, that is a real gap.

The answer depends on the font. QtTextMeasurer takes its advances from the family that ChooseSheetFamily picks, and what Qt finally resolves probably depends on the fonts installed on the machine. Fits compares a measured width with the cell width, and Split puts the longest run of pieces that fits on each line. Wider advances therefore mean more lines, and more lines mean more strings to build. A time taken with one face cannot safely be compared with a time taken with another.

A concrete case shows how sharp the edge is. The narrow name cell is 60 mm and the fit factor is 0.9. If a face gives a name a width of 66 mm, then 0.9 × 66 is 59.4, so the name fits. If another face gives it 67 mm, then 0.9 × 67 is 60.3, so it does not fit. In BM_SplitLongName the first face yields one line and the second yields at least two, because that name has break characters inside it. The present output is just two different times. With this change, the first result carries a lines value of 1 and the second a value of 2 or more, each beside its face name.

The same edge weighs more in BM_Fill20000Elements, because there Split runs only for a text that does not fit. The name index is 3 plus i modulo 4, so each name serves 5,000 of the 20,000 elements. If one name goes from 66 mm to 67 mm, every iteration makes 5,000 more Split calls, and at two lines each the count rises by 10,000. At present that looks like a plain slowdown in the fitting code. With the line count beside the time, the cause is obvious.

So I want two facts next to the timings: the face, and a count of what came out. The face goes into the benchmark label. I take it from QFontInfo of measurer.font(), because the measurer's own header says that this tells the face in use. Calling family() on the QFont directly would give the requested family, which is exactly the wrong answer when Qt has substituted another one. QFontInfo needs its own include, but it belongs to the same Qt module as the QFont that the measurer already exposes.

The counts go into user counters. I set them as plain values, not as rates or per-iteration averages, because each one describes a single iteration and is the same for every iteration. BM_Fits gets the number of its texts that fit the wide name cell. The split benchmarks and the fill benchmark get the number of lines. The existing items rate in BM_Fits stays, since it answers a different question.

Where the counting happens matters most. Adding up lines.size() inside the fill loop would be cheap, but it would still put extra work into the timed region and make new times slightly different in kind from old ones. I count after the state loop instead, when timing has stopped. For the two split benchmarks this is one more Split call with the same arguments. For BM_Fits it is one more pass over the texts.

The fill benchmark needs more care, because its per-element work is a block of code and not a single call. Copying that block into a counting pass would let the two drift apart, and the count would then describe something that is not being timed. I move the block into a function, FillElement, which both the timed loop and the counting pass call. It clears the vector, checks designator and name, and splits whichever is too wide, in the same order as before. The DoNotOptimize on lines.data() stays in the timed loop after each element.

One could count just 12 elements and scale up, since the designator and name pairs repeat every 12. However, 20,000 is not a multiple of 12, so the scaled figure would need a correction for the remainder. A full untimed pass is simpler and cannot be wrong in that way. Its cost is about one extra iteration per run of the benchmark, which is acceptable. The element count becomes a local constant so that both loops cover the same range.

The fill count has one property worth stating in a comment. A text that fits is never handed to Split, so it adds no line, and the total covers the split texts only. For the element i = 5, which takes texts[2] and texts[4], the contribution is zero if both fit. If only the name is split, the contribution is the number of its lines. That is the figure I want, because it follows the expensive part of the work.

BM_MakeMeasurer gets the face but no count. Its loop constructs a measurer each time, and reading the advances from a face probably costs a different amount for different faces. The measurers inside the loop are gone by the time the loop ends, so I build one more afterwards just for the label. BM_Width stays as it is: Width is a sum of stored advances and calls no Qt, so its work follows the length of the text and not the face.

Benchmark names stay the same, so existing filters keep selecting the same benchmarks. If a platform plugin reports an empty family, the label is simply empty. There is no pass or fail to pin down here, but a manual run should confirm a few things. The fitting count must not exceed the number of texts, both split benchmarks must report at least one line, and the face shown must be the same across the labelled results of one run.

@@ -2,6 +2,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QFontInfo>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,18 @@
   };
 }
 
+// Labels a result with the face its widths were taken from. How many texts fit and how many lines the
+// others take depends on the face, so only results with the same label are comparable. QFontInfo gives
+// the face in use, where the QFont itself would give the one asked for.
+void LabelFace(benchmark::State& state, const adapters::QtTextMeasurer& measurer) {
+  state.SetLabel(QFontInfo(measurer.font()).family().toStdString());
+}
+
+// Shows how many lines one iteration splits its texts into. Call it after the timed loop.
+void ReportLines(benchmark::State& state, std::size_t lines) {
+  state.counters["lines"] = static_cast<double>(lines);
+}
+
 void BM_Width(benchmark::State& state) {
   const adapters::QtTextMeasurer measurer;
   const std::string name{"Резистор С2-33Н-0,125-10 кОм±5%-А-Д-В ОЖО.467.093 ТУ"_cp};
@@ -53,6 +67,13 @@
   }
   // The rate is reported per text, so seven texts over 1000 iterations count as 7000 items.
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
+  // How many of the texts fit, counted outside the timed loop.
+  std::size_t fitting = 0;
+  for (const auto& t : texts) {
+    if (document::Fits(measurer, kHeight, kNameCell, t)) ++fitting;
+  }
+  state.counters["fitting"] = static_cast<double>(fitting);
+  LabelFace(state, measurer);
 }
 BENCHMARK(BM_Fits);
 
@@ -63,6 +84,8 @@
     // This overload returns the lines, so each iteration also pays for building the result vector.
     benchmark::DoNotOptimize(document::Split(measurer, kHeight, kDesignatorCell, range));
   }
+  ReportLines(state, document::Split(measurer, kHeight, kDesignatorCell, range).size());
+  LabelFace(state, measurer);
 }
 BENCHMARK(BM_SplitDesignatorRange);
 
@@ -72,33 +95,51 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(document::Split(measurer, kHeight, kNarrowNameCell, name));
   }
+  ReportLines(state, document::Split(measurer, kHeight, kNarrowNameCell, name).size());
+  LabelFace(state, measurer);
 }
 BENCHMARK(BM_SplitLongName);
 
+// Fits the designator and the name of element `i` and leaves in `lines` the lines of those too wide.
+void FillElement(const adapters::QtTextMeasurer& measurer, const std::vector<std::string>& texts, int i,
+                 std::vector<std::string>& lines) {
+  // Because 3 and 4 share no factor, the designator and name pairs repeat every 12 elements.
+  // For example, i = 5 takes texts[2] with texts[4].
+  const std::string& designator = texts[static_cast<std::size_t>(i) % 3];
+  const std::string& name = texts[3 + static_cast<std::size_t>(i) % 4];
+  // The vector is cleared but not freed, so its capacity is reused across elements and
+  // iterations. Designator and name lines are appended to the same vector.
+  lines.clear();
+  // Fits runs first and Split only runs for a text that does not fit.
+  if (!document::Fits(measurer, kHeight, kDesignatorCell, designator)) {
+    document::Split(measurer, kHeight, kDesignatorCell, designator, lines);
+  }
+  if (!document::Fits(measurer, kHeight, kNarrowNameCell, name)) {
+    document::Split(measurer, kHeight, kNarrowNameCell, name, lines);
+  }
+}
+
 // What filling 20,000 elements asks of fitting: designator and name of each, split when too wide.
 void BM_Fill20000Elements(benchmark::State& state) {
+  constexpr int kElements = 20000;
   const adapters::QtTextMeasurer measurer;
   const auto texts = Texts();
   std::vector<std::string> lines;
   for (auto _ : state) {
-    for (int i = 0; i < 20000; ++i) {
-      // Because 3 and 4 share no factor, the designator and name pairs repeat every 12 elements.
-      // For example, i = 5 takes texts[2] with texts[4].
-      const std::string& designator = texts[static_cast<std::size_t>(i) % 3];
-      const std::string& name = texts[3 + static_cast<std::size_t>(i) % 4];
-      // The vector is cleared but not freed, so its capacity is reused across elements and
-      // iterations. Designator and name lines are appended to the same vector.
-      lines.clear();
-      // Fits runs first and Split only runs for a text that does not fit.
-      if (!document::Fits(measurer, kHeight, kDesignatorCell, designator)) {
-        document::Split(measurer, kHeight, kDesignatorCell, designator, lines);
-      }
-      if (!document::Fits(measurer, kHeight, kNarrowNameCell, name)) {
-        document::Split(measurer, kHeight, kNarrowNameCell, name, lines);
-      }
+    for (int i = 0; i < kElements; ++i) {
+      FillElement(measurer, texts, i, lines);
       benchmark::DoNotOptimize(lines.data());
     }
   }
+  // Counted in a pass of its own, so that counting adds nothing to the timing. A text that fits is not
+  // split and adds no line.
+  std::size_t total = 0;
+  for (int i = 0; i < kElements; ++i) {
+    FillElement(measurer, texts, i, lines);
+    total += lines.size();
+  }
+  ReportLines(state, total);
+  LabelFace(state, measurer);
 }
 BENCHMARK(BM_Fill20000Elements)->Unit(benchmark::kMillisecond);
 
@@ -109,6 +150,8 @@
     const adapters::QtTextMeasurer measurer;
     benchmark::DoNotOptimize(measurer.Width("R1", kHeight));
   }
+  // The timed measurers are gone by now, so one more is built for the label.
+  LabelFace(state, adapters::QtTextMeasurer{});
 }
 BENCHMARK(BM_MakeMeasurer)->Unit(benchmark::kMicrosecond);
 
